RotateTowards promises that a negative angle step turns away from the target, but when the two directions are aligned, or very nearly so, it just returns the target direction, so a turn away can never start there. Exactly or nearly opposite vectors do turn, yet the path depends on the heading: a vector along +x swings through straight up, while one along +z turns sideways. Both cases should turn level for horizontal vectors: to the left when turning away from an aligned target, to the right when turning towards an opposite one. Vertical opposite vectors should turn as they do today.

Apart from its branch for very short vectors, RotateTowards has two special cases, and both concern directions that lie on one line. If the cosine is above 1 - 1e-6, it returns `to * length` before it looks at maxRadiansDelta. If the cosine is below -1 + 1e-6, it takes its axis from AnyPerpendicular. The header says that a negative angle step turns away until the vector points the opposite way, and the first case breaks that promise.

Take current and target both (0, 0, 1), with maxRadiansDelta at -PI / 2 and no magnitude change. The cosine is 1, so the present code returns (0, 0, 1). A caller that repeats this every frame gets the same vector each time, so the turn away never begins. With the new code the axis is (0, 1, 0), the step is -PI / 2, and the result is (-1, 0, 0) apart from rounding, which is a quarter turn to the left.

The opposite case does move, but its path follows from how AnyPerpendicular picks its helper vector. For (1, 0, 0) turning towards (-1, 0, 0), the x component is not below 0.9, so the axis is the cross product with (0, 1, 0), which is (0, 0, 1). A step of PI / 2 then gives (0, 1, 0), straight up. For (0, 0, 1) the axis is (0, 1, 0) and the turn is level, while for (0, 0, -1) the axis is (0, -1, 0), so that turn is level but goes to the left. In a y-up engine I want one rule for every horizontal heading.

The cause is the same in both cases: two directions on one line do not determine an axis, so the function has to choose one. World up is the natural choice, because turning a horizontal vector about it keeps the vector horizontal. LevelTurnAxis therefore projects world up onto the plane perpendicular to the start direction and normalises the result. With it, (1, 0, 0) turning towards (-1, 0, 0) by PI / 2 gives (0, 0, -1), which is to the right of +x in this left-handed system. A tilted start direction gets the perpendicular axis closest to world up.

A vertical direction needs a fallback, since the projection of world up is then zero or too short to normalise accurately. Below a squared length of 1e-6 I use the cross product with the x axis. That is the same axis AnyPerpendicular gives for such a vector, because its x component is far below 0.9. Vertical opposite vectors therefore turn exactly as they do now. AnyPerpendicular has no other job in this function, so LevelTurnAxis can replace it.

Simply skipping the early return for negative steps would not be enough. Identical directions have a zero cross product, and normalising that gives no usable axis. Using the level axis for the whole nearly parallel range would be wrong too. If current already sits 0.001 radians to the right of target, a turn to the left would first carry it back across the target. For that reason TurnAxis falls back to the level axis on the aligned side only when Approximately treats the two unit vectors as equal, which means about 1e-5 apart. Beyond that, the cross product is long enough to show which side current is on.

The opposite side keeps its wider margin of 1e-6 in the cosine. There a turn towards the target can cover half a circle, and a small error in the axis grows into a visible miss at the end. When turning away from an aligned target there is no end point to hit at first, and the cross product gets longer as the angle opens. The different margins are therefore deliberate, and the comment in TurnAxis should say so.

The early return has to stay for steps that are not negative, because a turn towards an aligned target is already finished. I write the condition as `!(maxRadiansDelta < 0.f)` so that a NaN limit still takes that return, as it does today. The existing clamp on step also covers the new path: with an angle of 0, a limit of -5 becomes -PI, so the vector ends up opposite the target instead of spinning past it.

The tests already turn (1, 0, 0) towards (-1, 0, 0) by a quarter turn and check a 90 degree angle to the start. That still holds, since the new axis is also perpendicular to the start. Any game code that relies on the particular path taken between opposite vectors would notice the difference, so its uses of RotateTowards still have to be checked for that.

New tests should pin down the aligned case at -PI / 2 and at -5, and the direction of a quarter turn between opposite vectors along x and along negative z. One more should start slightly to the right of the target and confirm that a negative step increases the angle on that side. A zero step between aligned vectors should still return the target direction, and a vertical opposite pair should still turn about the axis it uses now.

@@ -2,7 +2,8 @@
  * Compares, moves, turns and projects vectors. Most of the work is done on squared lengths, with a
  * square root taken only where a real length is needed. Tiny inputs are caught before a division,
  * so a zero vector gives a defined result instead of NaN. RotateTowards splits a vector into
- * direction and length, changes each by its own limit and joins them again.
+ * direction and length, changes each by its own limit and joins them again. Two directions on one
+ * line leave the turning axis open, and the turn is then kept level.
  */
 #include "engine/math/vector_math.h"
 
@@ -16,15 +17,40 @@
 namespace {
 
 constexpr float kSquaredEqualityThreshold = 1e-10f;
+// Unit vectors whose dot product is this close to 1 or -1 are treated as lying on one line. The
+// margin is about 0.0014 radians.
+constexpr float kCollinearCosineMargin = 1e-6f;
+// A unit vector is vertical when the part of world up perpendicular to it has a squared length
+// below this.
+constexpr float kSquaredVerticalThreshold = 1e-6f;
 
 float SquaredLength(const Vector3& v) {
   return glm::dot(v, v);
 }
 
-// Some unit vector perpendicular to `v` (a unit vector).
-Vector3 AnyPerpendicular(const Vector3& v) {
-  const Vector3 other = std::abs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-  return glm::normalize(glm::cross(v, other));
+// The axis for a level turn of `v` (a unit vector): perpendicular to `v` and as close to world up
+// as that allows. A horizontal `v` gets world up itself, so it stays horizontal all the way round,
+// and a positive angle turns it to its right.
+Vector3 LevelTurnAxis(const Vector3& v) {
+  const Vector3 axis = ProjectOnPlane(Vector3(0, 1, 0), v);
+  const float squared = SquaredLength(axis);
+  // No turn of a vertical `v` is level, so any perpendicular will do. The x axis is never
+  // parallel to such a vector.
+  if (squared < kSquaredVerticalThreshold) {
+    return glm::normalize(glm::cross(v, Vector3(1, 0, 0)));
+  }
+  return axis / std::sqrt(squared);
+}
+
+// The axis about which a positive angle turns `from` towards `to`. Both are unit vectors, and
+// `cosine` is their dot product.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to, float cosine) {
+  // The margin is wide for opposite vectors, because a half turn magnifies any error in the axis.
+  // On the aligned side the cross product is used for as long as it can tell on which side of
+  // `to` the turn away has begun.
+  const bool opposite = cosine < -1.f + kCollinearCosineMargin;
+  if (opposite || Approximately(from, to)) return LevelTurnAxis(from);
+  return glm::normalize(glm::cross(from, to));
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
   const Vector3 to = target / targetLength;
   const float cosine = std::clamp(glm::dot(from, to), -1.f, 1.f);
   const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-  // Nearly parallel directions have a cross product too short to normalise into an axis.
-  if (cosine > 1.f - 1e-6f) return to * length;
+  // Between nearly parallel directions a turn towards the target is already complete, but a turn
+  // away from it is only starting. Written as a negation so that a NaN limit returns here too.
+  const bool aligned = cosine > 1.f - kCollinearCosineMargin;
+  if (aligned && !(maxRadiansDelta < 0.f)) return to * length;
   const float angle = std::acos(cosine);
-  const Vector3 axis =
-      cosine < -1.f + 1e-6f ? AnyPerpendicular(from) : glm::normalize(glm::cross(from, to));
+  const Vector3 axis = TurnAxis(from, to, cosine);
   // Turning away stops at the opposite direction.
   const float step = std::max(std::min(maxRadiansDelta, angle), angle - Mathf::PI);
   // With 1 radian between the two and maxRadiansDelta at -5, step is 1 - PI, about -2.14, which
